The telnet fuzz target does not exercise the Synch path, where data that arrives before the Data Mark is dropped while the commands among it still count. A fault there could lose an answer or let dropped text reach the terminal, and the fuzzer would not notice. The target should check that such data is dropped and that the server gets the same answers as without a Synch.

The target compares pieces from `receive` across different chunk sizes and bounds the amount of terminal data, but it leaves the `before_mark` argument of `receive` at its default of false. The contract of that argument is precise: the whole chunk comes before the Data Mark, so its data is dropped, while the commands in it are still obeyed. This suits a fuzz property well, because it can be stated for any stream without working out what the right answers are. The `whole` result of an ordinary run already supplies them.

I want two things to hold. The part before the mark yields no piece of kind Data, and the replies, run together in order, are the same bytes as the replies in `whole`. Comparing piece lists directly would not work, since dropping data removes the Data pieces that separate two replies. A small helper that concatenates only the reply bytes makes the two sides comparable. I could instead give the chunked reader a flag and drop the data from every chunk, but then the change from dropping to normal reading would go untested, and that is where parser state is most likely to be lost.

So one `Negotiation` receives the first `mark` bytes with `before_mark` set and the rest without it. The mark is `data[0] % (stream.size() + 1)`, which always lies within the stream, both ends included. Since `data[0]` is at most 255, this cut stays near the front of a long input, so a second run with the mark at `stream.size()` covers the case where all the data is dropped. An empty stream gives a mark of 0, two empty chunks and no answers, which matches an empty `whole`.

Take a first byte of 3 followed by the stream 'h', 'i', 255, 253, 0, which is some text and then IAC DO BINARY. Today `whole` probably holds the data "hi" and the reply 255, 251, 0, `data_bytes` is 2, and the check against the stream size of 5 passes. With the new checks, the mark is 3 % 6 = 3, so the dropped part ends just after the IAC. It must yield no data, and the remaining 253, 0 must still complete the command and produce the same reply. If the parser forgot the IAC at the mark, 253 and 0 would probably be read as text, no reply would come back, and the comparison would fail. In the second run the mark is 5, and the single dropped chunk must yield that same reply and nothing else.

I make no claim about the data after the mark. If the dropped part ends in a CR, whether a NUL that follows is swallowed depends on whether a dropped CR is remembered, and the contract does not settle that. The comment at the top lists the properties the target checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Telnet both ways. From the server: what a chunk gives (terminal data and answers) does not
 // depend on where the stream is cut into chunks (a CR NUL split between chunks included), and
-// every answer is a whole command. To the server: escaped input and a window-size report read
-// back as exactly what was sent.
+// every answer is a whole command. Before the Data Mark of a Synch the data is dropped, and the
+// answers stay the same. To the server: escaped input and a window-size report read back as
+// exactly what was sent.
 #include "fuzz/fuzz.h"
 #include "proto/telnet.h"
 
@@ -33,6 +34,25 @@
     return joined(all);
 }
 
+// The bytes of the answers alone, in order, without the terminal data between them.
+Bytes answers(const std::vector<Piece>& pieces) {
+    Bytes out;
+    for (const Piece& p : pieces)
+        if (p.kind == Piece::Kind::Reply) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    return out;
+}
+
+// The answers to a stream whose first `mark` bytes come before the Data Mark of a Synch.
+Bytes answers_around_mark(std::span<const std::uint8_t> stream, std::size_t mark) {
+    Negotiation n("xterm-256color", 80, 24);
+    const std::vector<Piece> before = n.receive(stream.first(mark), true);
+    for (const Piece& p : before) VRLQ_FUZZ_CHECK(p.kind == Piece::Kind::Reply);
+    Bytes out = answers(before);
+    const Bytes after = answers(n.receive(stream.subspan(mark)));
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,12 @@
     for (const Piece& p : whole)
         if (p.kind == Piece::Kind::Data) data_bytes += p.bytes.size();
     VRLQ_FUZZ_CHECK(data_bytes <= stream.size());
+
+    // A Synch drops data but no command, even when its mark falls in the middle of a command.
+    const Bytes answered = answers(whole);
+    const std::size_t mark = data[0] % (stream.size() + 1);
+    VRLQ_FUZZ_CHECK(answers_around_mark(stream, mark) == answered);
+    VRLQ_FUZZ_CHECK(answers_around_mark(stream, stream.size()) == answered);
 
     // Read back in BINARY, where every byte is data (outside it a CR NUL would read as a CR).
     Negotiation reader("vt100", 80, 24);
